When a tapped level button's level fails to load, `LevelClick` simply returns. The popup stays closed and the button looks as it did before, so the player cannot tell a level that failed to load from a missed tap. The loader also keeps the number of the level that failed, while its board data still belongs to the level loaded before.

After a failed load, the tapped button should briefly shake with its number in red, then return exactly to its resting look, even when tapped repeatedly. The loader should name the previously loaded level again. Popup and tutorial still stay away.

`LevelClick` handles a failed load with a bare return. It writes the button's level into `loader.level`, calls `LoadLevel()`, and leaves when that gives false, before the popup opener and `ShowHelp` are reached. Holding back the popup and the tutorial is right, because there is no level to show in them. What is missing is any visible sign to the player that the tap was received and that the level itself is at fault.

The same path leaves a second problem behind. `LoadLevel()` reads the number from `loader.level`, so the number has to be written first, and the loader promises that on any problem its fields keep the level loaded before. It cannot keep that promise for the number, because this function has already overwritten it. After a failure the loader therefore names one level while its layers, moves and objectives describe another.

Take a loader that holds level 11 and a tap on the button of level 12, whose file cannot be read. Today `loader.level` goes from 11 to 12, the load returns false, and the number stays at 12 over the data of level 11. With the change, 11 is remembered before the write and put back after the failure, so number and data agree again. If nothing was loaded before, the number returns to its initial 0.

For the visible part I want something short on the button itself. A message popup would need an opener or a template that `UILevel` does not have, and the only opener in this function is the level popup's. A sideways shake with the number in red needs nothing but the button's transform and the `number` reference, both of which the component already holds. The loader logs the cause itself, so the button only has to show that the level did not open.

The ready-made `PunchPosition` tween could do the shaking, but it leaves two gaps. It does not touch the colour of the number, and there is no tween factory for a text's full colour, only for its alpha. It also reads its start position when it begins to run, so a second failure during a shake would take a displaced position as the resting one. I prefer one float running from 0 to 1 through `tween::To`, with both the position and the colour computed from it.

Something has to remember the resting look and the running tween for each button. `UILevel`'s declaration has no field for this, and a single tween shared by the whole file would mix up two buttons that fail shortly after one another. A small component, private to this file and added to the button's object on its first failure, gives each button its own state. It is freed together with the object, and a button whose level always loads never gets one.

The repeated tap is the case that needs the most care. If the tween is still active, `Play` kills it and keeps the stored position and colour, because what the button shows at that moment is shifted and reddened. Only when no shake is running does it read the resting look afresh. However quickly the failures follow one another, the last shake therefore ends at the look the button had before the first one.

The motion is three full swings in 0.4 seconds, reaching at most 8 units to each side and fading linearly. At progress 0.25, which is 0.1 seconds in, the sine is -1 and the strength is 0.75, so the button sits 6 units to the left of its place and the number is three quarters of the way to red. Under the present lines the same button does not move at all.

At progress 1 the strength is exactly 0. The offset then has no effect on the stored position, and the blend returns the stored colour channels unchanged, so no separate clean-up callback is needed. The ease has to be set to `Linear` explicitly, because tweens default to `OutQuad`, which would rush the first swing and stretch the last. The blend keeps the number's own alpha, so a partly transparent number does not turn opaque while it is red.

The tween's target is the button's object, so it is killed when the object is destroyed, for example when the player leaves the map during a shake. The number is held through a `Ref` and checked on every step, so a button without a number still shakes. I do not take a `SequenceHold` for the shake: the player may tap again at once, and a script that drives the game should not have to wait for it.

The successful path stays as it is: the level is loaded, the popup opens through `levelPopup`, and `ShowHelp` starts the tutorial. A status of `LOCKED` still returns before the loader is touched, so no shake appears there. `LevelClick` is called by the button's listener and by the screenshot command, and both keep calling it the same way. The comments at the top and in the function need to describe the new outcome of a failed load.

A test should load one level, then click a button whose level has no file. It should check that `loader.level` is back at the first level and that the popup's opener was not called. After a few frames the number's colour should differ from its resting value, and once well over 0.4 seconds have passed, position and colour should equal the values from before the click. A second case should click again about 0.1 seconds into the shake and expect the same final position and colour, since that is where a resting look read too late would show up.

@@ -2,13 +2,17 @@
  * Runs one level button, from its look to its tap. Start derives the level from the button's place
  * among its siblings, compares it with the highest opened level and sets the picture, stars and
  * marker to match. A tap loads the level, opens its popup and starts a delayed tutorial, relying
- * on the level and status that Start stored.
+ * on the level and status that Start stored. When the level cannot be loaded, the button shakes
+ * with its number in red instead, and the loader names the level it had before.
  */
 #include "progress/map/ui_level.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/render.h"
 #include "engine/tween.h"
 #include "game/configure.h"
@@ -22,6 +26,40 @@
 #include "progress/map/map_tutorial.h"
 
 namespace progress {
+
+namespace {
+
+// Tells the player that a tapped level could not be loaded: the button shakes sideways while its
+// number fades from red back to its own colour. Added to a button's object on its first failure,
+// so each button keeps its own resting look.
+class LoadFailureCue final : public engine::Component {
+ public:
+  // Starts the cue, or starts it over when it is still running.
+  void Play(const engine::Ref<engine::Text>& number);
+
+ private:
+  static constexpr float kSeconds = 0.4f;
+  static constexpr float kReach = 8.0f;   // farthest offset to either side
+  static constexpr float kSwings = 3.0f;  // full swings, right and left
+
+  // The look at `progress` in [0, 1]; at 1 it is exactly the resting one.
+  void Show(float progress);
+
+  engine::Tween playing_;
+  engine::Ref<engine::Text> number_;
+  engine::Vector3 restPosition_;
+  engine::Color restColor_;
+};
+
+constexpr engine::Color kFailureColor = engine::Color::FromHex(0xd32f2f);
+
+// `from` at 0 and the colour of `to` at 1, always with the alpha of `from`.
+engine::Color Blend(engine::Color from, engine::Color to, float amount) {
+  return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+          from.b + (to.b - from.b) * amount, from.a};
+}
+
+}  // namespace
 
 // With level 12 the highest opened, 11 is OPENED, 12 is CURRENT and 13 is LOCKED.
 game::MAP_LEVEL_STATUS UILevel::StatusOf(int32_t level, int32_t openedLevel) {
@@ -93,10 +131,18 @@
   // Status is LOCKED until Start has run, so an earlier tap plays the sound and goes no further.
   if (status == game::MAP_LEVEL_STATUS::LOCKED) return;
   game::LevelLoader& loader = game::LevelLoader::instance();
+  // The level number must be set before loading. If the load fails, the loader still holds the
+  // data of the level before, so it gets that number back; the button shows the failure, and
+  // neither the popup nor the tutorial appears.
+  int32_t loadedLevel = loader.level;
   loader.level = level;
-  // The level number must be set before loading. If the load fails, neither the popup nor the
-  // tutorial appears.
-  if (!loader.LoadLevel()) return;
+  if (!loader.LoadLevel()) {
+    loader.level = loadedLevel;
+    LoadFailureCue* cue = gameObject()->GetComponent<LoadFailureCue>();
+    if (!cue) cue = gameObject()->AddComponent<LoadFailureCue>();
+    cue->Play(number);
+    return;
+  }
   if (game::PopupOpenerBase* opener = levelPopup.get()) opener->OpenPopup();
   ShowHelp(level);
 }
@@ -113,4 +159,27 @@
   ShowMapTutorial(chosenLevel);
 }
 
+void LoadFailureCue::Play(const engine::Ref<engine::Text>& number) {
+  if (playing_.IsActive()) {
+    // The button is displaced and its number reddened now, so the resting look stored by the
+    // first failure stays in use.
+    playing_.Kill();
+  } else {
+    number_ = number;
+    restPosition_ = transform().localPosition;
+    if (engine::Text* text = number_.get()) restColor_ = text->color;
+  }
+  playing_ = engine::tween::To(
+                 gameObject(), [] { return 0.0f; }, [this](float progress) { Show(progress); }, 1.0f,
+                 kSeconds)
+                 .SetEase(engine::Ease::Linear);
+}
+
+void LoadFailureCue::Show(float progress) {
+  float strength = 1.0f - progress;
+  float swing = std::sin(progress * kSwings * 2.0f * std::numbers::pi_v<float>);
+  transform().localPosition = restPosition_ + engine::Vector3{kReach * strength * swing, 0, 0};
+  if (engine::Text* text = number_.get()) text->color = Blend(restColor_, kFailureColor, strength);
+}
+
 }  // namespace progress
